The schema rule tests check types, allowed values and ranges for only some kinds of value. No case runs the type or range check on a timestamp, geo point, reference or bytes value, so a wrong type name, or a range check that reads a timestamp as a number, would pass unnoticed. Please cover every kind of Firestore value in the type, allowed-value and range checks. Also pin the texts of NaN, negative infinity and a few more doubles, and show that the sentences about bounds read the same under a German locale. Existing checks must stay as they are.

The validator makes three checks on a value it finds: its type name, its text against the allowed values, and its number against the bounds. Each check depends on the kind of the value, and `FirestoreValue::Kind` has eleven of them. The comment on the shared `document` says that it covers the kinds the checks treat differently, and it names NaN, null and an array of maps. That is a choice of interesting cases, not coverage of the kinds: the document has no timestamp, geo point, reference or bytes field.

This matters most for the range check. `SchemaRules.h` says that the bounds apply to integer and double values only, and the row "text has no range" confirms this for a string. A string is the least likely kind to go wrong, because nobody would turn "Ada" into a number by accident. A boolean converts to 1 silently, and a timestamp holds a count of microseconds. These are the kinds where a careless change to the validator would produce a false violation.

The type check has a similar gap. Its sentence names the type that was found, so it depends on `typeName` agreeing with the kind for every case. A few hand-written rows show that "String" and "Null" come out correctly, but they say nothing about a reference or a bytes value.

I could add one table row per kind and check, but that would mean dozens of nearly identical rows, and a missing one would be hard to spot. Instead I add the four absent kinds to `document` and put a small table beside it, `kindFields`, which pairs each kind with the path of one field. Tests that loop over this table state the rule once and apply it to all eleven kinds.

The new fields are `joined`, `place`, `team` and `photo`. No existing rule uses these paths, and the rules that expect a missing field look for `email` and for other paths that the new fields do not create. The existing expectations therefore hold without any adjustment. The comment above `document` has to change, because the document now promises at least one field of every kind in addition to the special cases.

A table that describes another table can drift away from it. The type test therefore first asserts that the field at each path really has the kind listed for it. If someone later turns `photo` into a string, the test stops at that assertion instead of quietly testing strings twice and bytes not at all.

For the type check, each field is validated against each of the eleven type names in turn, which gives 121 pairs. The eleven pairs where the names belong to the same kind must give no violation, and the other 110 must give exactly one sentence. For `photo` with only the string type allowed, the sentence is "Expected String; found " followed by the type name of bytes and a full stop. I take the names from `V::typeName(kind)` instead of spelling them out, because the header promises one fixed word per case and the validator is documented in terms of those words.

For the range check, I use a minimum of 1000 and a maximum of -1000. This looks odd, but any number at all violates at least one of these bounds, so a kind that is wrongly read as a number cannot slip between them. The integer 7 in `age` is below 1000 and above -1000, so it must give "Value is below 1000.0." and then "Value is above -1000.0.". The value of `active`, if it were read as 1, would give the same two sentences, and the microseconds of `joined` would be far above -1000. The correct result for both is an empty list, and that is what the test expects.

The allowed-value check has a documented split. Doubles and timestamps have their own texts for matching, while the other kinds use `displayText`. I run this loop in the `SchemaRulesInAnotherLocale` fixture, because German numbers and Tokyo time are where the two could differ. For nine kinds the test requires `valueText` to equal `displayText`. For all eleven it requires a rule that allows exactly that text to pass, and a rule that allows the text with an "x" appended to fail with "Value is not in the allowed enum.".

I avoid writing out the shown texts of bytes, arrays, maps and references. The header does not fix their wording, and a test of schema rules is the wrong place to fix it. What this test needs is that the rule and the value agree on one text, and the comparison states that directly. It also means that a later change to how bytes are shown does not break these tests for no reason.

The sentences about bounds contain numbers too, and the fixture is a good place to show that these do not follow the locale. With a price of 1234.5, a minimum of 2000.5 and a maximum of 1000.25, the expected sentences are "Value is below 2000.5." and "Value is above 1000.25.". A text formatted for the German locale would have a comma as the decimal mark and would fail. I also compare `numberText` with `valueText` for several doubles, since the header says that a bound is written as `valueText` writes it.

Three small rows fit the existing case table, because they concern single values. An integer allowed as either "Double" or "Integer" passes, which complements the row where neither name matches. An allowed value of "7.0" does not match the integer 7, whose text has no fraction. NaN passes when "nan" is allowed, because the match compares texts, whereas an IEEE comparison of NaN with itself would be false.

The test of value texts checks positive infinity but neither negative infinity nor NaN, although the header names all three. I add "-inf" and "nan" there, together with 0.25 and 1e16, which the header gives as examples with the texts "0.25" and "1e+16". The last one is useful because a whole number normally gains ".0", and here the exponent form does not.

The comment at the top of the file also needs a small correction. It says that the cases about locale build their own fields, and one of them now walks over the shared document. Everything here rests on behaviour that the headers already document, so the validator itself should need no change. If one of the new checks failed, I would treat it as a disagreement between the validator and its documentation, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks SchemaRuleValidator, which runs a list of rules over the fields of one document and
  * returns a path and a sentence for each broken constraint. Many cases share one constant document
- * and differ only in the rule, while those about number texts and locale build their own fields.
+ * and differ only in the rule, and some of them walk over its fields to check every kind of value.
+ * Cases that need particular numbers or instants build their own fields.
  * Violations are compared as whole vectors, so the order of checks within a rule and the order of
  * the rules are both fixed. A fixture switches the shared presentation settings around its test to
  * show that enum matching does not depend on them.
@@ -29,8 +30,9 @@
     return result;
 }
 
-// Covers the kinds of value the checks treat differently: NaN for the range check, null for the
-// type check, and an array of maps to show that a path does not reach into arrays.
+// Holds at least one field of every kind of value, and some values the checks treat differently:
+// NaN for the range check, null for the type check, and an array of maps to show that a path does
+// not reach into arrays.
 const FieldMap document{
     {"name", V::string("Ada")},
     {"age", V::integer(7)},
@@ -40,6 +42,30 @@
     {"nickname", V::null()},
     {"address", V::map({{"city", V::string("London")}})},
     {"tags", V::array({V::map({{"city", V::string("x")}})})},
+    {"joined", V::timestamp(sys_days{2024y / 1 / 2} + hours{3})},
+    {"place", V::geoPoint(1.5, -2.25)},
+    {"team", V::reference("teams/core")},
+    {"photo", V::bytes(Bytes{0x01, 0xff})},
+};
+
+// One field of the document for each kind of value, in the order FirestoreValue::Kind declares
+// them, for the tests that state one expectation about all kinds.
+struct KindField {
+    const char* path;
+    V::Kind kind;
+};
+const KindField kindFields[] = {
+    {"name", V::Kind::string},
+    {"age", V::Kind::integer},
+    {"score", V::Kind::doubleValue},
+    {"active", V::Kind::boolean},
+    {"nickname", V::Kind::null},
+    {"joined", V::Kind::timestamp},
+    {"place", V::Kind::geoPoint},
+    {"team", V::Kind::reference},
+    {"photo", V::Kind::bytes},
+    {"tags", V::Kind::array},
+    {"address", V::Kind::map},
 };
 
 }  // namespace
@@ -130,6 +156,17 @@
               }),
          {"Value is not in the allowed enum."}},
         {"text has no range", with("name", [](auto& r) { r.minimum = 1000; }), {}},
+        {"one of two allowed types is enough",
+         with("age",
+              [](auto& r) {
+                  r.allowedTypes = {"Double", "Integer"};
+              }),
+         {}},
+        {"integer's enum text has no fraction",
+         with("age", [](auto& r) { r.allowedValues = {"7.0"}; }),
+         {"Value is not in the allowed enum."}},
+        // Texts are compared here, not numbers, so NaN matches although it equals nothing.
+        {"NaN's enum text", with("ratio", [](auto& r) { r.allowedValues = {"nan"}; }), {}},
         {"path through a map",
          with("address.city", [](auto& r) { r.allowedValues = {"Paris"}; }),
          {"Value is not in the allowed enum."}},
@@ -153,6 +190,42 @@
         // document.
         for (const auto& message : c.messages) expected.push_back({c.rule.path, message});
         EXPECT_EQ(SchemaRuleValidator::validate(document, {c.rule}), expected);
+    }
+}
+
+TEST(SchemaRules, EachKindIsAllowedByItsOwnTypeNameAlone) {
+    for (const auto& field : kindFields) {
+        SCOPED_TRACE(field.path);
+        // Ties the table to the document, so that a changed field cannot leave a kind untested.
+        ASSERT_EQ(document.get(field.path)->kind(), field.kind);
+        const std::string found = V::typeName(field.kind);
+        for (const auto& other : kindFields) {
+            const std::string allowed = V::typeName(other.kind);
+            SchemaRule r = rule(field.path);
+            r.allowedTypes = {allowed};
+            std::vector<SchemaViolation> expected;
+            if (other.kind != field.kind) {
+                expected.push_back({field.path, "Expected " + allowed + "; found " + found + "."});
+            }
+            EXPECT_EQ(SchemaRuleValidator::validate(document, {r}), expected) << allowed;
+        }
+    }
+}
+
+TEST(SchemaRules, OnlyIntegersAndDoublesHaveARange) {
+    for (const auto& field : kindFields) {
+        SCOPED_TRACE(field.path);
+        // Every number breaks at least one of these bounds, so a boolean or a timestamp that was
+        // read as a number could not pass.
+        SchemaRule r = rule(field.path);
+        r.minimum = 1000;
+        r.maximum = -1000;
+        std::vector<SchemaViolation> expected;
+        if (field.kind == V::Kind::integer || field.kind == V::Kind::doubleValue) {
+            expected.push_back({field.path, "Value is below 1000.0."});
+            expected.push_back({field.path, "Value is above -1000.0."});
+        }
+        EXPECT_EQ(SchemaRuleValidator::validate(document, {r}), expected);
     }
 }
 
@@ -247,6 +320,44 @@
     EXPECT_EQ(SchemaRuleValidator::validate(fields, {price, when}), expected);
 }
 
+TEST_F(SchemaRulesInAnotherLocale, EachKindMatchesItsOwnTextInTheEnum) {
+    for (const auto& field : kindFields) {
+        SCOPED_TRACE(field.path);
+        const V& value = *document.get(field.path);
+        const std::string text = SchemaRuleValidator::valueText(value);
+        // Doubles and timestamps have a text of their own for matching; the other kinds are
+        // matched by the text that is shown.
+        if (field.kind != V::Kind::doubleValue && field.kind != V::Kind::timestamp) {
+            EXPECT_EQ(text, value.displayText());
+        }
+
+        SchemaRule r = rule(field.path);
+        r.allowedValues = {text};
+        EXPECT_TRUE(SchemaRuleValidator::validate(document, {r}).empty());
+
+        // The whole text has to match, not only its beginning.
+        r.allowedValues = {text + "x"};
+        std::vector<SchemaViolation> expected = {{field.path, "Value is not in the allowed enum."}};
+        EXPECT_EQ(SchemaRuleValidator::validate(document, {r}), expected);
+    }
+}
+
+TEST_F(SchemaRulesInAnotherLocale, BoundsAreWrittenWithoutTheLocale) {
+    FieldMap fields{{"price", V::doubleValue(1234.5)}};
+    SchemaRule price = rule("price");
+    price.minimum = 2000.5;
+    price.maximum = 1000.25;
+    // The German texts would have a decimal comma.
+    std::vector<SchemaViolation> expected = {{"price", "Value is below 2000.5."},
+                                             {"price", "Value is above 1000.25."}};
+    EXPECT_EQ(SchemaRuleValidator::validate(fields, {price}), expected);
+
+    // A bound reads exactly as an allowed value of the same number has to be written.
+    for (double number : {5.0, 0.25, -1234.5, 1e16, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(SchemaRuleValidator::numberText(number), SchemaRuleValidator::valueText(V::doubleValue(number)));
+    }
+}
+
 TEST(SchemaRules, ValueTextsOfDoublesAndTimestamps) {
     // One microsecond past midnight needs six fraction digits, whereas the whole second in the
     // locale test is written with three.
@@ -255,6 +366,11 @@
     // The sign of zero is kept, so an allowed value of 0.0 would not match negative zero.
     EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(-0.0)), "-0.0");
     EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(std::numeric_limits<double>::infinity())), "inf");
+    EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(std::numeric_limits<double>::quiet_NaN())), "nan");
+    EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(0.25)), "0.25");
+    // A whole number in exponent form gains no fraction.
+    EXPECT_EQ(SchemaRuleValidator::valueText(V::doubleValue(1e16)), "1e+16");
     EXPECT_EQ(SchemaRuleValidator::valueText(V::timestamp(micro)), "2024-01-02T00:00:00.000001Z");
     // Strings pass through unchanged; the comma is not read as a decimal separator.
     EXPECT_EQ(SchemaRuleValidator::valueText(V::string("1,5")), "1,5");
